Reading a delivered file turns its contents into a JSON number array one byte at a time: every byte costs one or two separate string appends and a check for whether a comma is due. The size limit allows files of hundreds of megabytes, and the answer is built on the UI thread, so this per-byte work directly delays the page. Rewrite how the array text is produced so that large files need far less work per byte. The answer text, the size limit, the error messages and the up-front memory reservation must stay as they are.

desktop_read_file_json answers the page with the whole content of a file as the text of a JSON array of byte values. The declaration of kMaxReadFileBytes sets the limit at 268,435,456 bytes and gives the reason: the answer is built on the UI thread. Whatever the formatting loop costs is therefore time in which the interface does not respond, and that makes this loop the part worth rewriting.

The present loop handles each byte of the chunk on its own. It compares out.size() with 1 to decide whether a comma is due, calls push_back for the comma, and then calls append with a std::string taken from kNumbers. Each of those calls has to check the capacity, update the size and keep the terminating zero in place. For a file at the limit that is more than half a billion string calls, although the reservation means a regular file whose size does not change should never need to reallocate.

The kNumbers table already avoids formatting the numbers again, so the arithmetic is not the problem. The cost comes from the granularity: the output string is touched once or twice per input byte. The remedy is to format many bytes into a plain character block first and to append the finished block in one call.

The comma check can go at the same time. If every table entry carries its own trailing comma, such as "137,", each byte is treated alike, and the only exception is at the very end, where the last comma has to become the closing bracket. That moves a test made for every byte to a test made once per answer.

I put this into a small class in the anonymous namespace, ByteListWriter. It owns the output string, opens the bracket in its constructor, takes bytes through append and hands the text over through finish. desktop_read_file_json then only passes each chunk on, and the rules about brackets and commas live in one place instead of being spread over the loop and the line after it.

The table becomes a constexpr array of ByteText, which holds four characters and a length. Four characters are always enough, because the longest entry is "255,". Since the compiler can build it, the function-local static and its initialisation check disappear. Two entries at the extremes, 0 with length 2 and 255 with length 4, are cheap to verify with a static_assert.

Inside append I copy all four characters of an entry every time and advance only by its length. A fixed-size memcpy is normally a single load and store, whereas a copy of variable length needs a branch or a call. The surplus characters of a short entry are overwritten by the next entry, or lie past the end position and are never appended. The write stays in bounds: after i entries the position is at most 4 * i, so the copy for entry i ends at or before 4 * (i + 1), and the block has room for four characters per byte.

A block covers 4096 input bytes and so needs 16,384 characters. I keep the 65,536-byte read chunk, because changing it could alter the total reported when a file grows past the limit during reading. A full chunk then produces 16 appends instead of well over 65,536. The block is a member of the writer, so it is cleared once per answer rather than once per chunk, and it adds only 16 KiB of stack to the chunk that is already there.

Take a file with the two bytes 137 and 80. Today out starts as "[", the first byte adds "137" without a comma because the size is 1, the second adds "," and "80", and the closing bracket gives "[137,80]". With the writer, the block holds "137,80,", the string becomes "[137,80,", and finish turns the last comma into a bracket, which again gives "[137,80]".

An empty file is the case where that last step could go wrong. No byte arrives, the string is just "[", and its last character is not a comma. finish therefore has to look at that character and push a bracket instead of replacing one, so the answer stays "[]" as it is today.

The reservation keeps its formula of four characters per byte plus two. A file of three bytes with value 255 reserves 14 characters. Before finish the new text is "[255,255,255,", which is 13 characters, and replacing the comma leaves it at 13, so the trailing comma never forces a reallocation. Files that are not regular still start at 4096 characters and grow as needed.

I considered counting the exact length first to reserve less, since a file of zero bytes needs only about half of what is reserved. That would mean reading the file twice or holding a second copy of its bytes, and the declaration of this function promises that no such copy is built. Resizing the output string up front and writing straight into it would avoid the block, but resize fills the new characters with zeros first, which is another pass over up to a gigabyte. The block is the smaller and more predictable change.

Failure handling must not move. The constructor's reservation and the appends both happen inside the existing try, so a std::bad_alloc still becomes "file is too large to read: out of memory". The check of total against kMaxReadFileBytes still comes before a chunk is formatted, so nothing beyond the limit is converted. The finished string is moved out of the writer, so the answer is not copied on its way into the Result that the page command returns.

Tests should pin the exact text, because the speed itself is not something a unit test can hold. Useful cases are an empty file, a single byte, and a file with all 256 byte values, which covers one-, two- and three-digit entries. Files of 4095, 4096 and 4097 bytes would cover the block boundary, and one just over 65,536 bytes would cover the step from one chunk to the next. In each case the expected text can be built with a plain loop over the bytes and compared as a whole. The std::min call needs the algorithm header and the fixed-width length needs cstdint, so both are included directly.

@@ -2,7 +2,8 @@
  * Implements the desktop event queue and the set of delivered file paths. Producers push events,
  * and path pushes first store the path's key in the set. The page drains at most kMaxPerPoll
  * events per poll through take or take_json. desktop_read_file_json reads only a file whose key is
- * in that set and answers with its bytes as a JSON number array. The two members have separate
+ * in that set and answers with its bytes as a JSON number array, which ByteListWriter formats in
+ * blocks because the answer is built on the UI thread. The two members have separate
  * locks; once an allocation fails, pushes are dropped, polls answer empty and no path counts as
  * delivered.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -144,6 +147,36 @@
 
 namespace {
 
+// The most characters one byte takes in the answer: "255,".
+constexpr std::size_t kMaxByteText = 4;
+// How many bytes are formatted before their text is appended to the answer in one call.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The decimal text of one byte value with its trailing comma. Only the first `length` characters
+// count; the rest are zero.
+struct ByteText {
+  std::array<char, kMaxByteText> text;
+  std::uint32_t length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    ByteText& entry = table[value];
+    std::uint32_t n = 0;
+    if (value >= 100) entry.text[n++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[n++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[n++] = static_cast<char>('0' + value % 10);
+    entry.text[n++] = ',';
+    entry.length = n;
+  }
+  return table;
+}
+
+// Indexed by byte value and built by the compiler: 7 gives "7,", 137 gives "137,".
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+static_assert(kByteTexts[0].length == 2 && kByteTexts[255].length == kMaxByteText);
+
 std::string os_error(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
 // Closes the descriptor on every return path of desktop_read_file_json, including the fstat and
@@ -159,6 +192,54 @@
   return "file is too large to read: " + std::to_string(size) + " bytes (the limit is " +
          std::to_string(kMaxReadFileBytes) + " bytes)";
 }
+
+// Writes bytes as the text of a JSON number array: bytes 137 and 80 give "[137,80]", no bytes give
+// "[]". The text is put together in a fixed block and appended block by block, so the growing
+// string is touched once per kBlockBytes bytes and not once per byte. Any call but finish may throw
+// std::bad_alloc, and so may finish when no byte was appended.
+class ByteListWriter {
+ public:
+  // Enough characters for `bytes` values of the longest kind plus the two brackets: 3 bytes give 14.
+  static constexpr std::size_t capacity_for(std::size_t bytes) { return bytes * kMaxByteText + 2; }
+
+  explicit ByteListWriter(std::size_t capacity) {
+    out_.reserve(capacity);
+    out_.push_back('[');
+  }
+
+  void append(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, kBlockBytes);
+      char* end = block_.data();
+      for (std::size_t i = 0; i < n; ++i) {
+        const ByteText& entry = kByteTexts[bytes[i]];
+        // Always copies all four characters, which is cheaper than a copy of varying length. What
+        // a shorter entry writes too much is overwritten by the next one or left out below.
+        std::memcpy(end, entry.text.data(), kMaxByteText);
+        end += entry.length;
+      }
+      out_.append(block_.data(), static_cast<std::size_t>(end - block_.data()));
+      bytes += n;
+      count -= n;
+    }
+  }
+
+  // Closes the array and hands its text over; the writer is used up afterwards.
+  std::string finish() && {
+    // Every value brought its own comma, so the last one is turned into the bracket. Without any
+    // value there is only '[' and the bracket is added.
+    if (out_.back() == ',') {
+      out_.back() = ']';
+    } else {
+      out_.push_back(']');
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::array<char, kBlockBytes * kMaxByteText> block_{};
+};
 
 }  // namespace
 
@@ -176,19 +257,12 @@
     return err(too_large(static_cast<std::uintmax_t>(st.st_size)));
   }
 
-  // The decimal text of each byte value, built once, so the loop appends a ready string instead of
-  // formatting every byte.
-  static const std::array<std::string, 256> kNumbers = [] {
-    std::array<std::string, 256> t;
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = std::to_string(i);
-    return t;
-  }();
-  std::string out;
-  try {
-    // Each byte takes at most four characters ("255,"), plus the two brackets: a 3-byte file
-    // reserves 14. Other kinds start at 4096.
-    out.reserve(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) * 4 + 2 : 4096);
-    out.push_back('[');
+  try {
+    // A regular file gets room for its whole answer at once; other kinds start at 4096 characters
+    // and grow.
+    const std::size_t capacity =
+        S_ISREG(st.st_mode) ? ByteListWriter::capacity_for(static_cast<std::size_t>(st.st_size)) : 4096;
+    ByteListWriter writer(capacity);
     std::array<unsigned char, 65536> chunk{};
     std::uintmax_t total = 0;
     for (;;) {
@@ -202,18 +276,12 @@
       if (n == 0) break;
       total += static_cast<std::uintmax_t>(n);
       if (total > kMaxReadFileBytes) return err(too_large(total));  // grew while being read
-      for (ssize_t i = 0; i < n; ++i) {
-        // Only '[' is in the buffer before the first byte, so commas fall between values: bytes
-        // 137 and 80 give "[137,80]".
-        if (out.size() > 1) out.push_back(',');
-        out.append(kNumbers[chunk[static_cast<std::size_t>(i)]]);
-      }
+      writer.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    out.push_back(']');
+    return std::move(writer).finish();
   } catch (const std::bad_alloc&) {
     return err("file is too large to read: out of memory");
   }
-  return out;
 }
 
 }  // namespace tovik::desktop_integration
